When one format string is logged at different levels, the repeat suppressor treats all of it as one stream at the level that came first. An error whose format was first seen at INFO is written as INFO, or held with the INFO repeats, so a worsening condition is easy to miss.

Give each level of a format its own threshold, window and count, and write its messages at that level. When a format turns up at a level that has no history yet, first report what is held of that format at less severe levels. Formats logged at one level must behave as before.

The suppressor keeps its history in entries, and log finds the entry with a key built from the format alone. The level of the call plays no part in that lookup. It is copied into e.level only inside the added branch, so it records the level of the first call and is not updated when the same format comes back at another level.

That has two consequences. emit receives the entry and the text but no level, so a line can only go out at the level that the entry remembers. The count is shared as well, so repeats at a mild level use up the threshold for a severe one. For a mechanism that thins out floods, the second effect is the worse one: the message that deserves attention is counted as one more repeat.

Take threshold 3 and window 60, which are also the values that the logger tests use. If a format is logged once at INFO and then once at ERROR, today the second call finds the existing entry, makes the count 2 and goes out at INFO. If the format is logged five times at INFO within a few seconds and then at ERROR ten seconds later, the ERROR call makes the count 6 while the window is still open, so it is held and waits for a later report at INFO.

Updating e.level on every call is the obvious small remedy, but it does not work well. The count would still be shared, so the ERROR in the second example would still be held, and a later INFO call would lower the level of a report that also stands for the error. Resetting the entry whenever the level rises fails differently: a format that alternates between INFO and ERROR would either reset over and over or stay at the higher level, and its INFO messages would then be written as errors. Separate entries avoid both problems, because each level has its own threshold, window and remembered level, and decide needs no new rule.

So the key becomes the format, a NUL byte and the level in decimal. The format arrives as a C string, so it cannot contain the NUL, and two different pairs of format and level cannot give the same key. The NUL also sorts before any other byte, which keeps different formats in the order they have today and keeps the entries of one format next to each other. The levels DEBUG to EMERG are the numbers 0 to 8, so within one format the less severe entries come first. A null format is still treated as the empty string, now with one entry per level.

Separate entries alone would leave an awkward order in the log. In the second example the ERROR would appear while two earlier INFO messages were still held, and their report would come some time afterwards. Those messages are the lead-up to the error, so they should be told before it. When a call creates an entry, log therefore walks the entries of the same format and, for each one that is less severe and over its threshold, emits the report and erases the entry. With the new code the INFO entry has count 5, so it reports 2 suppressed messages at INFO, and the ERROR then starts with count 1 and goes out at ERROR.

I tie this early report to the creation of an entry and not to every severe call. Otherwise a format that alternates between two levels would push out the held INFO messages on each ERROR, and the suppression would be lost. While the ERROR entry exists, further ERROR calls leave the INFO entry to its own window. Once the ERROR entry has reported its held messages and been removed, the next ERROR counts as new again, which is bounded by the window.

The walk erases while it iterates, so it continues from the iterator that erase returns, as flush does. It cannot erase the entry just created, because that entry's level is not below the level of the call. The iterator it therefore stays valid for the loop that follows, since erasing other elements of a std::map does not affect it. Starting at lower_bound of the bare format reaches the first entry of that format, and the comparison with the stored format ends the walk. For that reason e.format must hold the plain format and not the whole key.

The test for a count past the threshold is now needed in log as well as in decide and flush, so I give it one small helper. The constructor and the signature of log stay as they are, so Logger needs no change. What a user will notice is that a format used at several levels can pass up to the threshold at each of them.

Tests should pin down both examples with a manual clock, checking the level and the order of the lines. Another should alternate INFO and ERROR past both thresholds inside one window and check that both levels are held. A last one should log a format at ERROR first and then at INFO, and check that the INFO message goes out at INFO and that held ERROR messages are not reported early.

@@ -1,7 +1,8 @@
 /*
- * Keeps one entry per format string, holding a count, the last text and when the first held
- * occurrence came, and decides from these whether a logged message goes out now or is held. log
- * creates the entry on first sight and then runs decide over every entry; decide calls emit, which
+ * Keeps one entry per format string and level, holding a count, the last text and when the first
+ * held occurrence came, and decides from these whether a logged message goes out now or is held.
+ * log creates the entry on first sight, reporting what is held of the same format at less severe
+ * levels, and then runs decide over every entry; decide calls emit, which
  * writes to the category and clears the held state. flush and the destructor send whatever is
  * still held. All use of entries and clock happens under section, and decide and emit rely on the
  * caller holding it.
@@ -9,6 +10,30 @@
 #include "logging/RepeatSuppressor.h"
 
 #include "logging/Logger.h"
+
+namespace {
+
+// Ends the format in a key. A format is a C string and cannot contain this byte, and no byte sorts
+// before it, so formats keep their order and the entries of one format stay together.
+constexpr char KEY_SEPARATOR = '\0';
+
+// The key of the entry for one format at one level. The known levels have one digit, so the
+// entries of a format run from the least to the most severe.
+Str entryKey(const Str& format, std::int32_t level)
+{
+    Str key = format;
+    key.push_back(KEY_SEPARATOR);
+    key.appendSigned(level);
+    return key;
+}
+
+// Between calls this means that the entry holds messages still to be told.
+bool overThreshold(const SuppressedMessage& entry)
+{
+    return entry.count > entry.threshold;
+}
+
+} // namespace
 
 RepeatSuppressor::RepeatSuppressor(Logger& category_, std::int32_t threshold_, std::int32_t windowSeconds_)
     : category(category_), threshold(threshold_), windowSeconds(windowSeconds_), clock(&SystemClock::instance())
@@ -29,15 +54,30 @@
 void RepeatSuppressor::log(std::int32_t level, const char* format, const Str& message)
 {
     std::lock_guard<std::mutex> lock(section);
-    // A null format is keyed as the empty string, so all calls without a format share one entry.
-    auto [it, added] = entries.try_emplace(Str(format != nullptr ? format : ""));
+    // A null format is keyed as the empty string, so all calls without a format share one entry
+    // per level.
+    Str formatText(format != nullptr ? format : "");
+    auto [it, added] = entries.try_emplace(entryKey(formatText, level));
     if (added) {
         SuppressedMessage& e = it->second;
-        e.format = it->first;
+        e.format = formatText;
         e.lastMessage = message;
         e.level = level;
         e.threshold = threshold;
         e.windowSeconds = windowSeconds;
+        // The format is new at this level. What is held of it at less severe levels came before,
+        // so it is told first. Doing this only for a new entry keeps a format that alternates
+        // between levels from pushing out its held messages on every call.
+        auto held = entries.lower_bound(formatText);
+        while (held != entries.end() && held->second.format == formatText) {
+            if (held->second.level < level && overThreshold(held->second)) {
+                Str text = held->second.lastMessage;
+                emit(held->second, text);
+                held = entries.erase(held);
+            } else {
+                ++held;
+            }
+        }
     }
     // Every entry gets a look, so that any log through this category reports
     // whatever has been held past its window.
@@ -59,11 +99,11 @@
         ++entry.count;
         entry.lastMessage = *message;
     }
-    // With threshold 3 and window 60, the first three calls are fresh and not over, so each is
-    // emitted at once. The fourth makes count 4, and its window has not expired, so it is held and
-    // starts the window. A fifth call 61 seconds later expires the window: it is sent with "2
-    // similar messages suppressed", count returns to 0, and true removes the entry.
-    bool over = entry.count > entry.threshold;
+    // With threshold 3 and window 60, the first three calls at one level are fresh and not over, so
+    // each is emitted at once. The fourth makes count 4, and its window has not expired, so it is
+    // held and starts the window. A fifth call 61 seconds later expires the window: it is sent with
+    // "2 similar messages suppressed", count returns to 0, and true removes the entry.
+    bool over = overThreshold(entry);
     bool expired = entry.firstSuppressed != MAX_TIME && now.secondsSince(entry.firstSuppressed) > entry.windowSeconds;
     if (!fresh && !expired)
         return false;
@@ -101,7 +141,7 @@
     // Messages under the threshold went out when they came; only held ones
     // are still to be told.
     for (auto e = entries.begin(); e != entries.end();) {
-        if (e->second.count > e->second.threshold) {
+        if (overThreshold(e->second)) {
             Str text = e->second.lastMessage;
             emit(e->second, text);
             e = entries.erase(e);
